In the report preview the operator can change the zoom only through the 显示比例 box, so a close look at a small figure means leaving the page, picking an entry and then scrolling back to the spot. Please let Ctrl with the mouse wheel over the page, and Ctrl with plus or minus, move through the percentages the box offers, and let Ctrl+0 return to 100%. The spot under the mouse, or the middle of the window for the keys, should stay in place as far as scrolling allows. The box must always show the zoom in use, and it should mention these shortcuts.

The zoom of the preview is driven by text. comZoom holds the entries 50%, 75%, 100%, 125%, 150%, 200% and the two fits, its currentTextChanged signal calls applyZoom, and applyZoom turns the text into a factor that it hands to view->setZoom. For the operator the combo box is therefore the control that sets the zoom. Nothing in the wiring around it reacts to a wheel turned with Ctrl held, or to Ctrl with plus, minus or 0.

The second half of the need is the scroll position. applyZoom ends with view->setZoom(zoom) and does not touch the scroll bars. The page grows or shrinks from its corner while the scroll values stay where they are, so the figure the operator was looking at drifts away. This is bearable for a rare pick from a list, but it would make wheel zooming nearly useless.

Numbers make the drift clear. At 96 dpi and 100% there are about 3.78 pixels per mm. Suppose the vertical scroll bar stands at 300 and the interesting spot is 200 pixels below the top of the viewport. The spot is then 500 pixels down the view, which is 488 pixels below the paper's edge once the gap of 12 is taken off. At 125% the 488 pixels become 610, so the spot is 622 pixels down the view. With the scroll bar still at 300 it appears at 322 instead of 200. The new code works out the difference of 122 and scrolls to 422, which puts the spot back at 200.

The gap is the reason I measure the spot in millimetres from the paper's corner rather than scaling the whole view coordinate. kPaperGap is a fixed number of pixels at every zoom, so scaling 500 directly would give 625 and would be off by 3 pixels on this step. The error would add up over several steps.

I want the combo box to remain the one place that says which zoom is in use. The simplest way to ensure this is to make every new gesture choose a text from comZoom and go through setZoomText, which is public and which applies the zoom. Calling view->setZoom with a free factor such as 1.1 per notch would give finer steps, but the box would then show a percentage that is not the real one. A later resize under a fit text would also overwrite the operator's choice. Adding new entries to the list for this purpose would change what the box offers, which nobody needs.

Choosing the next entry by its index in the list does not work, because the two fits stand after 200% and have no fixed size. I compare factors instead. The search takes the closest percentage above or below view->zoom(), whatever text is current. If a page fit to the width comes out at a factor of about 1.10, zooming in leads to 125% and zooming out leads to 100%. From 100% the two directions lead to 125% and 75%.

A fit can land a hair's breadth from a listed percentage, for instance at 0.999. A step to 100% would then look as if nothing had happened. I therefore treat entries closer than half a percentage point as the zoom already in use and skip them. At the ends there is no further entry: zooming in at 200% or out at 50% changes nothing. The same holds for a fit that is already larger than 200%, which simply stays a fit.

This search needs the factor of an entry, and applyZoom already contains that calculation in its last branch. I move the parsing into a small helper that returns 0 for a text that is no positive number, and both places use it. For applyZoom the result is the same as before: "125%" gives 1.25, and an unreadable text leaves zoom at its initial 1.0. The fits give 0 in the helper, so the search passes over them without naming them.

For the wheel I need events that arrive over the page. Overriding wheelEvent would mean a new declaration in the class, while an event filter on scroll->viewport() stays entirely local. The page widget lies inside the viewport and does not use the wheel itself, so Qt passes the event on to the viewport with the position translated. That is the coordinate system the scroll correction needs. The filter is installed after the scroll area has been set up, so it sees the event before the scroll area does, and by accepting it and returning true it prevents the page from scrolling as well. Without Ctrl the event goes on untouched, so normal scrolling is unaffected.

Touchpads and fine wheels report less than a full notch per event. Taking one zoom step for each event would race from 50% to 200% in a single stroke. The filter adds up angleDelta and takes a step for each full 120, which Qt names DefaultDeltasPerStep. Four events of 30 thus make one step, and an event of 240 makes two. A wheel event without Ctrl clears what has been collected, so half a notch from an earlier gesture does not count towards a later one.

For the keys I prefer QShortcut to key handling in the dialog. A combo box that is not editable uses printable keys to search its own entries, so a Ctrl+0 pressed just after choosing a zoom might never reach the dialog. A shortcut on the window works whichever of its controls has the focus. I register Ctrl with the equals key as well as with plus, because on many keyboards plus is the shifted form of that key and people press it without Shift. The keys have no mouse position, so they hold the centre of the viewport.

The scroll correction has to run after setZoomText has resized the view, because the ranges of the scroll bars come from the new size. In a visible window Qt handles that resize synchronously, so view->pos() is already current when I read it. Using that position, rather than only the scroll values, also covers a page narrower than the window, which is centred and has no horizontal range. If the bars cannot reach the wanted value, they stop at their limit, and near an edge of the page the spot moves a little.

An operator has no way to guess the gestures, so comZoom gets a tooltip that names them. The entries stay as they are, and so does the start at 100%. The callers that set 200% and then 100% through setZoomText keep getting exactly that, because neither the function nor its scroll behaviour changes. The comment at the top of the file describes the path a zoom takes, so it has to mention the new route.

A test should show the dialog and send a wheel event of 120 with Ctrl to the viewport, then expect comZoom to read 125% and view->zoom() to be 1.25. Further cases worth pinning down are four events of 30, a step out at 50%, a step from a fit, and a wheel event without Ctrl that leaves the text alone. For the scroll position, the millimetre under the mouse before and after should agree within about a pixel, at a spot well away from the page's edges. Shortcuts probably need the window to be active in the test, which has to be checked on the platform the tests use.

@@ -2,8 +2,10 @@
  * Shows a report page by page on a grey ground and lets the operator zoom, print and export it.
  * Page buttons, spin box and keys go through showPage, which stores the page number in the
  * ReportPageView alone and brings the controls in line with it. Zoom texts go through applyZoom,
- * which turns them into a factor for the view. An export runs from exportClick, which asks for
- * options and path, to exportTo, which writes under a progress window.
+ * which turns them into a factor for the view; Ctrl with the wheel or with plus, minus and 0 picks
+ * such a text through zoomAround, which also keeps the spot looked at in its place. An export runs
+ * from exportClick, which asks for options and path, to exportTo, which writes under a progress
+ * window.
  */
 #include "widgets/report/report_preview.h"
 
@@ -26,9 +28,11 @@
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kav {
 
@@ -48,6 +52,101 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The factor of a percentage: "125%" becomes 125 and then 1.25. 0 for a text that is no positive
+// number, such as the two fits.
+double zoomFactor(const QString& text)
+{
+    bool ok = false;
+    // The copy is needed because remove() changes the string it is called on.
+    const double pct = QString(text).remove(QLatin1Char('%')).trimmed().toDouble(&ok);
+    return ok && pct > 0 ? pct / 100.0 : 0.0;
+}
+
+// Entries closer than this to the zoom in use count as that zoom: a fit of 0.999 steps up to 125%,
+// not to 100%.
+constexpr double kSameZoom = 0.005;
+
+// The percentage of the box next above (direction 1) or below (direction -1) a zoom; empty when
+// there is none. The factors are compared, not the places in the list, since a fit may lie between
+// any two percentages.
+QString nextZoomText(const QComboBox& box, double zoom, int direction)
+{
+    QString best;
+    double bestDistance = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const double factor = zoomFactor(box.itemText(i));
+        const double distance = (factor - zoom) * direction;
+        if (factor <= 0 || distance < kSameZoom)
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = box.itemText(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets a zoom text and scrolls so that the spot of the page at `at` (in the viewport's pixels)
+// stays there, as far as the scroll bars reach.
+void zoomAround(ReportPreview& preview, const QString& text, QPoint at)
+{
+    const ReportPageView* view = preview.view;
+    // The gap has the same pixels at every zoom, so the spot is kept in mm from the paper's corner.
+    const QPointF gap(kPaperGap, kPaperGap);
+    const QPointF mm = (QPointF(at - view->pos()) - gap) / view->pixelsPerMm();
+    preview.setZoomText(text);
+    // The view has its new size and position by now; what remains is how far the spot has moved.
+    const QPointF moved = QPointF(view->pos() - at) + gap + mm * view->pixelsPerMm();
+    QScrollBar* across = preview.scroll->horizontalScrollBar();
+    QScrollBar* down = preview.scroll->verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    down->setValue(down->value() + qRound(moved.y()));
+}
+
+// One percentage up or down; nothing happens beyond either end.
+void stepZoom(ReportPreview& preview, int direction, QPoint at)
+{
+    const QString text = nextZoomText(*preview.comZoom, preview.view->zoom(), direction);
+    if (!text.isEmpty())
+        zoomAround(preview, text, at);
+}
+
+// Filters the viewport's events: the wheel turned with Ctrl held zooms around the mouse, any other
+// event goes on to the scroll area.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(ReportPreview& preview)
+        : QObject(&preview)
+        , preview_(preview)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            stepZoom(preview_, 1, at);
+        for (; turned_ <= -notch; turned_ += notch)
+            stepZoom(preview_, -1, at);
+        // Accepted even without a step, so that the page does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview& preview_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -123,6 +222,7 @@
     comZoom = new QComboBox(this);
     comZoom->addItems({ QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("125%"),
         QStringLiteral("150%"), QStringLiteral("200%"), kFitWidth, kFitPage });
+    comZoom->setToolTip(QStringLiteral("Ctrl+滚轮 或 Ctrl 加 +/- 键：放大、缩小\nCtrl+0：恢复100%"));
     // Set before currentTextChanged is connected, because applyZoom needs view and scroll, which
     // are created further down. The view itself starts at 1.0, so the two agree.
     comZoom->setCurrentText(QStringLiteral("100%"));
@@ -171,6 +271,19 @@
     // The spin box counts from 1, showPage from 0.
     connect(spinPage, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
     connect(comZoom, &QComboBox::currentTextChanged, this, [this] { applyZoom(); });
+    scroll->viewport()->installEventFilter(new ZoomWheel(*this));
+    // Shortcuts and not keyPressEvent, because comZoom takes printable keys for itself while it has
+    // the focus. The keys hold the middle of the window in place.
+    const auto zoomKey = [this](const QKeySequence& key, int direction) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, direction] { stepZoom(*this, direction, scroll->viewport()->rect().center()); });
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, 1);
+    // Plus without Shift on keyboards that have both signs on one key.
+    zoomKey(Qt::CTRL | Qt::Key_Equal, 1);
+    zoomKey(Qt::CTRL | Qt::Key_Minus, -1);
+    connect(new QShortcut(Qt::CTRL | Qt::Key_0, this), &QShortcut::activated, this,
+        [this] { zoomAround(*this, QStringLiteral("100%"), scroll->viewport()->rect().center()); });
     connect(btnPrint, &QToolButton::clicked, this, &ReportPreview::printClick);
     connect(btnPdf, &QToolButton::clicked, this, [this] { exportClick(ExportKind::Pdf); });
     connect(btnExcel, &QToolButton::clicked, this, [this] { exportClick(ExportKind::Excel); });
@@ -238,13 +351,9 @@
     } else if (text == kFitPage) {
         // The smaller ratio wins, so that neither side of the page exceeds the room.
         zoom = std::min(room.width() / (mm.width() * perMm100), room.height() / (mm.height() * perMm100));
-    } else {
-        bool ok = false;
-        // "125%" becomes 125 and then 1.25. A text that is no positive number leaves the zoom at
-        // 1.0. The copy is needed because remove() changes the string it is called on.
-        const double pct = QString(text).remove(QLatin1Char('%')).trimmed().toDouble(&ok);
-        if (ok && pct > 0)
-            zoom = pct / 100.0;
+    } else if (const double factor = zoomFactor(text); factor > 0) {
+        // A text that is no positive number leaves the zoom at 1.0.
+        zoom = factor;
     }
     view->setZoom(zoom);
 }
